The tests for `FindPciCapability` build only lists of a few entries, and the fixture's list builder always writes the status byte 0x10. The looping case limits the number of accesses only from above, so a search that gives up too early still looks correct. Extend the tests so that they also cover long lists, up to the 48 four-byte entries that fit from 0x40 up, a list whose status byte has other bits set beside bit 4, a status byte of zero, and a loop that begins after the first entry. The existing checks must remain.

The fixture describes a function through `List`, which writes 0x10 to offset 0x06, the first pointer to 0x34, and then the id and next pairs. That suits small examples, but it fixes two things the search depends on. The status byte has one possible value unless the test overwrites it afterwards, and the length of a list is whatever someone is willing to type out as pairs.

The length matters because of how the looping test states its limit. It checks that the result is 0 and that the trace holds at most `2u + 2 * 48` records. That is an upper bound only. The number 48 is the count of four-byte entries between 0x40 and 0xFF, so it is meant to be the longest list the search has to follow, yet this test does not show that the search really goes that far. A search that stopped after four steps would return 0 on the loop 0x40, 0x50, 0x40 and would stay well under the 98 records, so this test would accept it.

The contract of `FindPciCapability` says it returns 0 when the function is absent, has no capability list, or has no such capability, and that a looping list also ends in 0. A capability that is present at the end of a long list is none of these, so its offset has to come back. A guard against loops is exactly the sort of code that can be set too low, and only a full list can reveal that.

I want the long lists generated, not written out, because 48 literal pairs would be hard to check by eye. A second helper beside `List`, `PackedList`, takes the number of entries, a filler id and the id of the last entry, and places the entries four bytes apart from 0x40. It returns the offset of the last entry, so a test can compare the search result with it directly. Stretching `List` to cover this would need a container of pairs built in a loop at each call, which is more awkward than a short separate helper.

With 48 entries the last one stands at 0x40 + 47 * 4, which is 0xFC, and its next pointer at 0xFD still lies in the first 256 bytes. The helper advances its offset only 47 times in that case, so the `UINT8` never wraps. The test runs with 4, 16 and 48 entries: the filler id 0x09 must be found at 0x40, the id 0x10 at the last entry, and the id 0x05 must give 0. For 16 entries the last offset is 0x7C, where a search that gives up after four steps would return 0 and fail. I also assert the value 0xFC once, so that a mistake in the helper cannot quietly shorten the longest list.

The status byte is the other gap. `List` writes exactly 0x10, so a search that compared the whole byte with 0x10 would pass any test that relies on that value. Real functions can have further bits set there: interrupt status is bit 3, the 66 MHz capability is bit 5 and fast back-to-back is bit 7. I give `List` a third parameter, `status`, with the default 0x10, so calls with two arguments keep writing the same byte. A new test uses 0x18, 0x30, 0x90 and 0xB8 and expects the capability at 0x40 each time. With 0xB8, a comparison against the whole byte would return 0, whereas a test of bit 4 finds the entry. I leave out 0xFF on purpose, because that value stands for an absent function.

`NoListMeansNoPointerRead` benefits from the same parameter. Today it calls `List` and then overwrites `block[0x06]` with `c.status`; passing the status to `List` says the same in one step, before the trace is cleared. I add a case with status 0x00 there. The present values are 0xFF and 0xEF, so a status with no bits set at all, the simplest way to have no list, is not in the table. The expected result is the same for the new case: 0, with offset 0x06 read and the pointer at 0x34 left alone.

The looping test covers a loop that returns to the first entry and, after it, an entry that points to itself. Both loops include the head of the list. A search that detected loops only by comparing with the first pointer would handle these two and run on forever when the loop begins later. I therefore add 0x40, 0x50, 0x60 and back to 0x50. The id 0x0D at 0x60 must still be found, the missing id 0x10 must give 0, and the same upper bound on trace records applies to that second search.

Since 48 is now needed in two tests, I name it `kMaxEntries` and write it as `(0x100 - 0x40) / 4`, which shows where it comes from. The existing bound becomes `2u + 2 * kMaxEntries`, which is still 98. Having both tests use the same constant makes the relation plain: the search must follow that many entries, and a loop must not make it read more than that many entries allow.

These are changes to the fixture and its cases alone, and the routine under test stays as it is. The one expectation that leans on its loop limit is the 48-entry list. The documented contract requires that result, and the bound of 48 in the looping test probably mirrors the limit in the implementation. Everything else follows from the rules the present cases already rely on, namely that bit 4 announces the list, that a next pointer of 0 ends it, and that a status of all ones means no function.

@@ -12,6 +12,8 @@
 
 constexpr UINT64 kBlock = 0x10000000;
 constexpr UINT64 kWindow = 0xF8000000;
+// The longest list without a loop: four-byte entries from 0x40 to the end of the first 256 bytes.
+constexpr unsigned kMaxEntries = (0x100 - 0x40) / 4;
 
 class PciCapabilityTest : public host::board::testing::BoardTest {
  protected:
@@ -19,9 +21,11 @@
     BoardTest::SetUp();
     block = board().AddRam(kBlock, 0x1000);
   }
-  // A function with a capability list: status bit 4 set, pointer at 0x34, then id/next pairs.
-  void List(std::initializer_list<std::pair<UINT8, UINT8>> entries, UINT8 first) {
-    block[0x06] = 0x10;
+  // A function with a capability list: status (by default bit 4 alone, which announces the
+  // list), pointer at 0x34, then id/next pairs.
+  void List(std::initializer_list<std::pair<UINT8, UINT8>> entries, UINT8 first,
+            UINT8 status = 0x10) {
+    block[0x06] = status;
     block[0x34] = first;
     UINT8 at = first;
     for (auto [id, next] : entries) {
@@ -36,6 +40,22 @@
           (r.kind == AccessKind::CfgRead && kWindow + r.address == base + offset))
         return true;
     return false;
+  }
+  // A list of count entries (1 to kMaxEntries), four bytes apart from 0x40 up: the last has the
+  // id lastId, those before it the id filler. Returns the offset of the last entry.
+  UINT8 PackedList(unsigned count, UINT8 filler, UINT8 lastId) {
+    block[0x06] = 0x10;
+    block[0x34] = 0x40;
+    UINT8 at = 0x40;
+    for (unsigned i = 1; i < count; ++i) {
+      const UINT8 next = static_cast<UINT8>(at + 4);
+      block[at] = filler;
+      block[at + 1] = next;
+      at = next;
+    }
+    block[at] = lastId;
+    block[at + 1] = 0x00;
+    return at;
   }
   UINT8* block = nullptr;
 };
@@ -56,11 +76,11 @@
     const char* what;
     UINT8 status;
   };
-  const Case cases[] = {{"absent function", 0xFF}, {"no capability list", 0xEF}};
+  const Case cases[] = {
+      {"absent function", 0xFF}, {"no capability list", 0xEF}, {"no status bit set", 0x00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    List({{0x10, 0x00}}, 0x40);
-    block[0x06] = c.status;
+    List({{0x10, 0x00}}, 0x40, c.status);
     board().GetTrace().Clear();
     EXPECT_EQ(FindPciCapability(kBlock, 0x10), 0);
     EXPECT_TRUE(ReadOffset(kBlock, 0x06));
@@ -68,11 +88,39 @@
   }
 }
 
+TEST_F(PciCapabilityTest, OtherStatusBitsDoNotHideTheList) {
+  // Interrupt status (bit 3), 66 MHz (bit 5) and fast back-to-back (bit 7) beside bit 4.
+  const UINT8 statuses[] = {0x18, 0x30, 0x90, 0xB8};
+  for (UINT8 status : statuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << unsigned(status));
+    List({{0x10, 0x00}}, 0x40, status);
+    EXPECT_EQ(FindPciCapability(kBlock, 0x10), 0x40);
+  }
+}
+
+TEST_F(PciCapabilityTest, LongListIsSearchedToItsEnd) {
+  for (unsigned count : {4u, 16u, kMaxEntries}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    const UINT8 last = PackedList(count, 0x09, 0x10);
+    EXPECT_EQ(FindPciCapability(kBlock, 0x10), last);
+    EXPECT_EQ(FindPciCapability(kBlock, 0x09), 0x40);
+    EXPECT_EQ(FindPciCapability(kBlock, 0x05), 0);
+  }
+  // The longest list fills the space: its last entry is the last four bytes.
+  EXPECT_EQ(PackedList(kMaxEntries, 0x09, 0x10), 0xFC);
+}
+
 TEST_F(PciCapabilityTest, LoopingListEndsInZero) {
   List({{0x01, 0x50}, {0x09, 0x40}}, 0x40);  // 0x40 -> 0x50 -> 0x40 -> ...
   board().GetTrace().Clear();
   EXPECT_EQ(FindPciCapability(kBlock, 0x10), 0);
-  EXPECT_LE(board().GetTrace().Records().size(), 2u + 2 * 48);
+  EXPECT_LE(board().GetTrace().Records().size(), 2u + 2 * kMaxEntries);
+  // 0x40 -> 0x50 -> 0x60 -> 0x50 -> ...: the loop never comes back to the first entry.
+  List({{0x01, 0x50}, {0x09, 0x60}, {0x0D, 0x50}}, 0x40);
+  EXPECT_EQ(FindPciCapability(kBlock, 0x0D), 0x60);
+  board().GetTrace().Clear();
+  EXPECT_EQ(FindPciCapability(kBlock, 0x10), 0);
+  EXPECT_LE(board().GetTrace().Records().size(), 2u + 2 * kMaxEntries);
   List({{0x01, 0x44}}, 0x44);  // a capability that points to itself
   EXPECT_EQ(FindPciCapability(kBlock, 0x10), 0);
 }
